When a loss-cost run does badly, its report says when the missing datagrams were said, but gives only a total for the time the speaker was not heard. One long hole and several short ones with the same total look the same. The report of each run should also say where in the played tone the silent gaps fall and how long each one lasts. The measured numbers and the limits must stay as they are.

For each run, the loop in `hold` walks the played audio in steps of `kStepMs`, compares the tone's amplitude in each step with `kHeardShare * level`, and adds either `kStepMs` or zero to `heard`. Only the sum survives, as `unheardMs`. The position of each silent step is known inside the loop and then thrown away. `describe` therefore prints a list of times for the missing datagrams beside one bare number for the silence, and a reader cannot tell which loss produced which hole, or whether a hole appeared where nothing was lost.

The loop already visits every step in order, so it is the natural place to collect the gaps. I keep the time of the first heard step and the end of the latest heard one. When a heard step starts later than that end, the stretch between them is a gap, and I write its start and length into a string, in the same way `missingAt` is built. A second pass over the samples would also work, but it would repeat the same threshold and could drift away from the one that produces `unheardMs`. `soundingBetween` does not help here, because it returns only the first and last sound.

Gap starts are counted from the first heard step, not from `from`. Playback begins behind a playout margin, so times counted from `from` would all carry that delay and would be harder to set beside the missing datagrams. The match is still approximate: if the very first datagram is lost, the first sound belongs to a later one and the gaps read correspondingly early. The wording in the report therefore says what the starts are relative to. Silence before the first sound and after the last one is not a gap in the tone, so it is not listed, although time lost at either end still counts in `unheardMs`. For that reason the listed lengths need not add up to the total.

Take a run whose tone falls silent 1200 ms after the first sound and is heard again at 1290 ms, with 7910 ms heard in all. Today the report says "90 ms not heard", and it says exactly the same for three separate holes of 30 ms. With the gaps listed, the first run shows `1200+90`, while the second shows three entries ending in `+30`. A run with no hole between its first and last sound says "no gaps", so an empty list cannot be mistaken for a formatting slip.

The threshold keeps its meaning: a step that reaches `kHeardShare * level` exactly still counts as heard, so `heard` and `unheardMs` come out as before. I add no limit on the length of a single gap, since nothing in this code states what that limit should be, and a guessed one would test the guess. The new text is there for the person who reads a failing run.

@@ -37,6 +37,9 @@
     int64_t delayGrowthMs = 0;   // played length, first sound to last, beyond the length said
     double medianLevel = 0.0;    // of the tone in 20 ms windows every 10 ms, first sound to last
     std::string missingAt;       // when the missing datagrams were said
+    // The silent stretches between his first sound and his last, each as start+length in ms, the
+    // start counted from the first sound.
+    std::string gapsAt;
 };
 
 class LossCost : public PlayoutTest
@@ -96,8 +99,21 @@
         h.missingAt = missingAt.str();
         const double level = playedLevel(kEncodedAmplitude);
         int64_t heard = 0;
+        int64_t firstHeard = -1;
+        int64_t heardUntil = -1;
+        std::ostringstream gapsAt;
         for (int64_t ms = from; ms + kStepMs <= nowMs(); ms += kStepMs)
-            heard += windowedAmplitudeAt(at(ms), kStepMs * kSamplesPerMs, kToneHz) >= kHeardShare * level ? kStepMs : 0;
+        {
+            if (windowedAmplitudeAt(at(ms), kStepMs * kSamplesPerMs, kToneHz) < kHeardShare * level)
+                continue;
+            heard += kStepMs;
+            if (firstHeard < 0)
+                firstHeard = ms;
+            else if (ms > heardUntil)
+                gapsAt << ' ' << heardUntil - firstHeard << '+' << ms - heardUntil;
+            heardUntil = ms + kStepMs;
+        }
+        h.gapsAt = gapsAt.str();
         h.unheardMs = kDatagrams * kDatagramMs - heard;
         const auto [first, end] = soundingBetween(kToneHz, level, from, nowMs());
         if (first >= 0)
@@ -116,8 +132,13 @@
     static std::string describe(const Held &h)
     {
         std::ostringstream text;
-        text << h.missing << " datagrams missing (at" << h.missingAt << " ms), " << h.unheardMs << " ms not heard, delay growth "
-             << h.delayGrowthMs << " ms, median level " << h.medianLevel << " (" << levelDb(h) << " dB)";
+        text << h.missing << " datagrams missing (at" << h.missingAt << " ms), " << h.unheardMs << " ms not heard (";
+        if (h.gapsAt.empty())
+            text << "no gaps";
+        else
+            text << "gaps, start+length in ms from his first sound:" << h.gapsAt;
+        text << "), delay growth " << h.delayGrowthMs << " ms, median level " << h.medianLevel << " (" << levelDb(h)
+             << " dB)";
         return text.str();
     }
 
